The credit forms disagree about which bank histories are reserved. The history search hides a history as soon as one of its switches (undefined credit, transfer, automatic transfer) holds a value other than zero. When the same history is read by its code, a switch counts only if its value is exactly 1. A history whose switch holds 2 or -1 is therefore missing from the search, yet reads as free for manual movements when its code is typed. Reading by code should treat as reserved what the search already hides. The search itself should keep offering the same histories.

Two places in this code decide whether a history is reserved, and they use different tests. `SqlPesquisa` keeps a history when `NVL(..., 0) = 0` holds for `TRANSFERENCIA`, `GERA_CREDITO_INDEFINIDO` and `TRANSFERENCIA_AUTOMATICA`, so null and zero mean open and any other value means reserved. `Le` selects the same three `NVL` expressions but then compares each one with `asInteger() == 1`. For the values 0, 1 and null the two tests agree, and for any other value they do not.

Take a history with `GERA_CREDITO_INDEFINIDO` at 2 and both transfer switches at 0. In the search, `2 = 0` is false, so the history is not offered. In `Le`, `asInteger()` gives 2, the comparison with 1 is false, and `geraCreditoIndefinido` ends up false. `RecusaHistoricoReservado` judges only the object that `Le` filled, so it has nothing to refuse. The credit and return forms both call that function, so a typed code probably gets through there although the search would never have offered it.

The first question is which of the two tests is right. I take the search's test. Zero or null is the natural reading of a switch that is off, and a switch that holds something else has been set by somebody or something. The costs of a mistake are also unequal: a wrong refusal makes the user choose another history, while a wrong acceptance lets a manual movement use a history meant for statement imports or transfers. Loosening the search to compare with 1 would make the two agree as well, but it would start offering histories that are hidden today.

The smallest repair would be to replace `== 1` with `!= 0` in `Le`. That handles 2 and -1, but it leaves the rule written once in C++ and once in SQL, which is how the two came to differ. It also misses one case: `asInteger()` rounds a Float, so a switch at 0.4 would become 0 and count as off, while the search hides it. I have no reason to expect such a value, but a rule evaluated by the database in both places does not depend on rounding at all.

So I put the condition in one local helper, `Desligada`, which produces `NVL(H.X, 0) = 0` for a given switch. `SqlPesquisa` joins three of these with `AND`. `Le` wraps each one in a `CASE` through `ColunaLigada`, so the result column is 0 when the switch is off and 1 when it is on. The column keeps the name of the switch. For the history with `GERA_CREDITO_INDEFINIDO` at 2, the `CASE` now gives 1, `geraCreditoIndefinido` becomes true, and the refusal about undefined credit applies.

A second example covers the transfer pair. With `TRANSFERENCIA` null and `TRANSFERENCIA_AUTOMATICA` at -1, the present code computes 0 and -1, neither equals 1, and `transferencia` is false. With the shared condition the two columns come back as 0 and 1, and the existing `||` makes `transferencia` true. I keep the two switches as separate columns instead of folding them into one `CASE`, because the comment that either switch reserves the history then still describes the code directly.

After the `CASE`, comparing with 1 is correct again, because 0 and 1 are the only values the column can hold. The meaning of those two numbers now comes from `ColunaLigada`, so I read them through a small helper, `Ligada`, placed next to it. Otherwise the encoding would be defined at the top of the code and interpreted separately in three comparisons further down. The helper takes the query by non-const reference because `fieldByName` is not const.

No history that is reserved today becomes free. Whatever rounds to 1 is different from zero, so the new condition reports it as on too. Null still counts as off through `NVL`, and a history whose species is missing is still found, because the `LEFT JOIN` is untouched. The difference a caller notices is that `Le` now sets the two flags for switch values that it used to ignore.

The search text deserves care, since other code probably runs it as it comes. I join the conditions in their present order, so for a given type the statement comes out exactly as it does now, with `:WordSearch` still left as a parameter. The template now has two placeholders, the joined conditions and the species type. I fill both in a single `arg` call, so that text inserted for the first is not scanned again for the second. `tipoEspecie` is a `QChar`, so I turn it into a `QString` to use the overload that takes several strings.

A test should read histories whose switches hold null, 0, 1, 2 and -1, setting one switch at a time, and expect the matching flag to be true for the last three values. For each of those rows it should also run the search and check that the history is offered exactly when both flags are false, given a matching species type and description. Comparing the output of `SqlPesquisa` for 'C' with its present text would confirm that the search has not moved. It still has to be checked that the data layer passes the `CASE` expression to the server unchanged, though it is plain SQL and I expect no trouble there.

@@ -4,6 +4,10 @@
  * one object, and RecusaHistoricoReservado judges that object without going back to the database.
  * A refusal goes through RecusaCredito, which leaves by Abort, so control does not return to the
  * line after it.
+ *
+ * A history is reserved when one of its switches holds anything but null or 0. Le and SqlPesquisa
+ * take that rule from the same helper, so a history that the search hides also reads as reserved
+ * when its code is typed.
  */
 #include "credits/HistoricoBancario.h"
 
@@ -12,6 +16,30 @@
 #include "platform/ui/messages.h"
 
 using namespace skorv;
+
+namespace {
+
+// SQL condition that holds while a switch of HISTORICO_BANCARIO (alias H) is off: null or 0. Any
+// other value, not just 1, means that the switch is on.
+QString Desligada(const QString& chave)
+{
+    return QStringLiteral("NVL(H.%1, 0) = 0").arg(chave);
+}
+
+// The switch as a result column of the same name: 0 when off, 1 when on. The server decides, so
+// no rounding of the stored value comes into it.
+QString ColunaLigada(const QString& chave)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END %2").arg(Desligada(chave), chave);
+}
+
+// Reads a column that ColunaLigada wrote.
+bool Ligada(db::Query& q, const QString& chave)
+{
+    return q.fieldByName(chave).asInteger() == 1;
+}
+
+} // namespace
 
 HistoricoBancario HistoricoBancario::Le(const QVariant& codigo)
 {
@@ -23,8 +51,9 @@
     // The LEFT JOIN keeps a history whose species is missing, so it is still found; an inner join
     // would make it look nonexistent.
     q.setSql({QStringLiteral("SELECT /*PRG # 6359*/ H.DESCRICAO, H.CODIGO_ESPECIE_MOVIMENTO, E.TIPO,"),
-              QStringLiteral("       NVL(H.GERA_CREDITO_INDEFINIDO, 0) GERA_CREDITO_INDEFINIDO,"),
-              QStringLiteral("       NVL(H.TRANSFERENCIA, 0) TRANSFERENCIA, NVL(H.TRANSFERENCIA_AUTOMATICA, 0) TRANSFERENCIA_AUTOMATICA"),
+              QStringLiteral("       %1,").arg(ColunaLigada(QStringLiteral("GERA_CREDITO_INDEFINIDO"))),
+              QStringLiteral("       %1,").arg(ColunaLigada(QStringLiteral("TRANSFERENCIA"))),
+              QStringLiteral("       %1").arg(ColunaLigada(QStringLiteral("TRANSFERENCIA_AUTOMATICA"))),
               QStringLiteral("  FROM SKORV_FIN.HISTORICO_BANCARIO H"),
               QStringLiteral("  LEFT JOIN SKORV_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO"),
               QStringLiteral(" WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO")});
@@ -36,10 +65,10 @@
     h.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     h.especie = q.fieldByName(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO")).asString();
     h.tipoEspecie = q.fieldByName(QStringLiteral("TIPO")).asString();
-    h.geraCreditoIndefinido = q.fieldByName(QStringLiteral("GERA_CREDITO_INDEFINIDO")).asInteger() == 1;
+    h.geraCreditoIndefinido = Ligada(q, QStringLiteral("GERA_CREDITO_INDEFINIDO"));
     // Either switch, manual or automatic transfer, reserves the history.
-    h.transferencia = q.fieldByName(QStringLiteral("TRANSFERENCIA")).asInteger() == 1
-                   || q.fieldByName(QStringLiteral("TRANSFERENCIA_AUTOMATICA")).asInteger() == 1;
+    h.transferencia = Ligada(q, QStringLiteral("TRANSFERENCIA"))
+                   || Ligada(q, QStringLiteral("TRANSFERENCIA_AUTOMATICA"));
     return h;
 }
 
@@ -82,12 +111,16 @@
     // The inner join drops histories without a species. WordSearch stays a parameter for whoever
     // runs the statement, and its pattern must be upper case because it is compared with
     // UPPER(H.DESCRICAO).
+    // Only histories with every reserving switch off are offered, by the same rule that Le reads.
+    const QString livre = QStringList{Desligada(QStringLiteral("TRANSFERENCIA")),
+                                      Desligada(QStringLiteral("GERA_CREDITO_INDEFINIDO")),
+                                      Desligada(QStringLiteral("TRANSFERENCIA_AUTOMATICA"))}
+                              .join(QStringLiteral(" AND "));
     return QStringLiteral("SELECT /*PRG # 6359*/ H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\","
                           " H.CODIGO_ESPECIE_MOVIMENTO \"Espécie Movimento\""
                           " FROM SKORV_FIN.HISTORICO_BANCARIO H JOIN SKORV_FIN.ESPECIE_MOVIMENTO E"
                           " ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO"
-                          " WHERE NVL(H.TRANSFERENCIA, 0) = 0 AND NVL(H.GERA_CREDITO_INDEFINIDO, 0) = 0"
-                          " AND NVL(H.TRANSFERENCIA_AUTOMATICA, 0) = 0 AND E.TIPO = '%1'"
+                          " WHERE %1 AND E.TIPO = '%2'"
                           " AND UPPER(H.DESCRICAO) LIKE :WordSearch ORDER BY H.DESCRICAO")
-        .arg(tipoEspecie);
+        .arg(livre, QString(tipoEspecie));
 }
